FOBBLES_NODE_SEEDS takes a comma-separated list, but the same text given to `--node-seed` is read as one endpoint with a nonsense host. Let `--node-seed` accept such a list and show that in the usage text. A value that holds no endpoint must stay an error.

The last branch of the argument loop passes the value of `--node-seed` to `parse_cluster_endpoint`, which reads a single host:port and splits it at the last colon. A list copied from FOBBLES_NODE_SEEDS therefore does not fail clearly. With `--node-seed a:1,b:2` the present code pushes one seed with host `a:1,b` and port 2, and the operator gets a seed that cannot be reached instead of two usable ones.

`parse_cluster_seed_list` already defines what a list means for the variable, and it appends to the vector it is given. I give `--node-seed` its own branch that calls this parser with `config.node_seeds`, so the same value yields `a:1` and `b:2` in that order, after any seeds already there. Repeating the option still adds to the list. Splitting at commas inside the shared endpoint branch would duplicate the list rules, and refusing commas would only replace a wrong seed with an error. The final branch then serves `--node-advertise` alone, so its condition goes away and its comments need to say so.

The list parser skips empty pieces and succeeds on a text such as `,,,`. That suits a variable, but an empty `--node-seed` value is refused today with "--node-seed must be host:port.", and it should not start to pass silently. I compare the size of `node_seeds` before and after the call and return that same message when nothing was added. A trailing comma does become harmless: `a:1,` is refused today because `1,` is not a port, and it now gives one seed.

A test should pin down the two seeds from `a:1,b:2`, their order after the environment's seeds and before those of a second `--node-seed`, and the refusal of both an empty value and `,`. It should also check that a bad piece in a list, as in `a:1,b`, fails with the option's name in the message. The usage line changes too, since otherwise nobody would learn that the option takes a list.

@@ -445,16 +445,23 @@
             Log_Bound_Result bound = parse_log_bound(value, option, 1, setting->highest, "an integer");
             if (!bound.ok) return failed(std::move(result), std::move(bound.error));
             config.*setting->value = bound.value;
+        } else if (option == "--node-seed") {
+            // Reads the same comma-separated list as FOBBLES_NODE_SEEDS. Each use of the option
+            // adds its endpoints after those already there.
+            const std::size_t seeds_before = config.node_seeds.size();
+            Cluster_Seed_List_Result seeds = parse_cluster_seed_list(value, option, config.node_seeds);
+            if (!seeds.ok) return failed(std::move(result), std::move(seeds.error));
+            // The list parser skips empty pieces, but a value given outright has to name a seed, so
+            // "" and "," are refused here.
+            if (config.node_seeds.size() == seeds_before) return failed(std::move(result), sprint("% must be host:port.", option));
         } else {
-            // Of the options in OPTIONS_WITH_VALUE only "--node-advertise" and "--node-seed" are
-            // left at this point. An option newly added to that list needs its own branch above,
-            // or its value would be read as an endpoint.
+            // Of the options in OPTIONS_WITH_VALUE only "--node-advertise" is left at this point.
+            // An option newly added to that list needs its own branch above, or its value would be
+            // read as an endpoint.
             Cluster_Endpoint_Result endpoint = parse_cluster_endpoint(value, option);
             if (!endpoint.ok) return failed(std::move(result), std::move(endpoint.error));
-            // A repeated "--node-advertise" replaces the earlier endpoint, while each
-            // "--node-seed" adds one to the list, after those from the environment.
-            if (option == "--node-advertise") config.node_advertise = std::move(endpoint.endpoint);
-            else config.node_seeds.push_back(std::move(endpoint.endpoint));
+            // A repeated "--node-advertise" replaces the earlier endpoint.
+            config.node_advertise = std::move(endpoint.endpoint);
         }
     }
 
@@ -549,7 +556,7 @@
 // a changed range has to be entered here as well.
 void print_server_usage() {
     log("Usage: server [--port <1-65535>] [--database-url <libpq-url>] [--node-id <id>] [--node-advertise <host:port>] "
-        "[--node-seed <host:port> ...] [--debug-requests] [--log-level <level>] [--console-log-level <level>] "
+        "[--node-seed <host:port>[,<host:port>...] ...] [--debug-requests] [--log-level <level>] [--console-log-level <level>] "
         "[--log-max-bytes <bytes>] [--log-max-files <count>] [--player-creature-limit <1-1000000>] "
         "[--journal-max-bytes <bytes>] [--player-stockpile-limit <1-1000000>] [--player-task-limit <1-1000000>] "
         "[--contract-proposal-limit <1-100000>] [--address-chunk-creation-limit <1-4096>] "
